The title menu's tests for confirming EXIT, the three game entries and the four screen entries each run all their cases as a single result. One stopped case in the EXIT or screen tests hides the cases after it, and a failure on a screen entry doesn't say which entry it was. Each of these cases should be reported separately under a readable name.

The tests should also check that after a game or screen entry is confirmed, the next menu opens on that entry. The idle demonstration must not count as such a choice. Every existing check has to stay.

Three tests cover what a confirmation leads to: EXIT quits, a game entry requests its mode, and OPTIONS, HOW TO PLAY, REPLAYS and ONLINE open their screens. Each one is a `TEST_F` that loops over a table, or over entry numbers, and calls `SetUp()` again at the top of the loop body. googletest sees one test per loop, so two, three and four separate behaviours are folded into three results.

That matters most where the body uses `ASSERT_EQ`. The EXIT test asserts `confirmFrame` and the screens test asserts `selection`, and a failed `ASSERT_EQ` returns from the whole test function. If reaching OPTIONS goes wrong, HOW TO PLAY, REPLAYS and ONLINE are never tried, and the report says nothing about them. Someone reading that failure would wrongly assume that only OPTIONS is affected.

Identifying the case that failed is uneven too. The EXIT loop has a `SCOPED_TRACE`, but it prints only the frame number of the second confirmation. The game loop streams `entry` into its two scene checks but not into the `initArgument` check. The screens loop has neither, so a failing `NoScene` check there does not name the entry it failed on.

The cheap repair would be to add a `SCOPED_TRACE` to the loops that lack one. It would settle the naming, but a failed `ASSERT_EQ` would still skip the remaining cases, and a single case could still not be run through a test filter. The file already has the better pattern in `CaptionTest`, which derives from `MenuTest` and `WithParamInterface`. I follow that for all three tests, so the fixture's own `SetUp` and `TearDown` surround every case.

Each parameter struct gets a `name` member, and one small functor, `CaseName`, hands it to googletest as the test's suffix. Without it the suffixes would be plain indices, and the table would have to be counted to know what `/2` means. googletest accepts only letters, digits and underscores in these names, so the comment on the functor states a rule that stays within that. Each struct also gets a `PrintTo`, as `CaptionCase` has, because googletest otherwise prints the parameter as raw bytes.

The second gap concerns what happens afterwards. I know from the menu's header that `lastChosenEntry` holds the entry confirmed last, the demonstration aside, and that a new `Menu` opens on it. The game and screen tests end once the scene request and the absence of a quit are checked, so neither of them looks at that value. A confirmation that requested the right scene but forgot the entry would pass both.

I add a fixture helper, `ExpectNextMenuOpensOn`, which checks `lastChosenEntry`, calls `Restart()` and then checks the new menu's `selection`. `Restart()` is the right tool because it replaces the scene with a fresh `Menu` and leaves `lastChosenEntry` alone; only `SetUp` resets that. The helper has to come last in a test, since `Restart()` also clears `SceneRequest` and the message queue, and the checks on those must already be done.

Checking both values is deliberate, and the idle demonstration shows why. The idle confirmation sets `selection` to `MenuEntryCount`, which is 8, and selections wrap modulo eight. If 8 were wrongly stored as the last chosen entry, the next menu would probably wrap it to 0 and look correct. The direct check on `lastChosenEntry` would see 8 where 0 is expected. So the idle test calls the helper with 0, the value `SetUp` starts from.

HOW TO PLAY is a good example to follow through. It takes three up-moves, at frames 30, 60 and 90, which go from entry 0 to 7, 6 and then 5. Space confirms at frame 150, no scene is requested up to frame 280, and the next update requests `LessonScene`. Today that is the second pass of a loop, reached only if the OPTIONS pass did not stop at its `ASSERT_EQ`. Afterwards it is a result of its own ending in `/HowToPlay`, and it goes on to require that `lastChosenEntry` and the next menu's `selection` are both 5.

For EXIT the two cases keep their numbers. With no second confirmation the quit comes on update 131 at frame 251; with Space pressed again at frame 150 it comes on update 31, also at frame 251. These become `/OneConfirmation` and `/SecondConfirmationSkipsTheFade`. I do not call the helper there, because EXIT ends the program and no later menu opens in that run.

The game entries currently check `initArgument` against the loop counter, which works only because the entry index and the mode happen to be equal. The new table states the mode by name: `VersusMode`, `VersusComputerMode` and `SurvivalMode`, which are 0, 1 and 2. The expected values are therefore the same as before, but the table says what is meant. I also assert that the confirmation was recorded, at frame 120 for the game entries and 150 for the screens, so a confirmation that never happened is reported there rather than as a missing scene 131 updates later.

The idle test keeps its loop and only gains the call to the helper. Calling `Restart()` at the end of its body is harmless, because the next pass begins with `SetUp()`, which builds another menu anyway. The comment on `SetUp` says that tests with several cases call it again inside their loop, and that is no longer true of all of them. I reword it to speak of tests that loop, and to say that googletest does this for the parameterised ones.

The full names of the three tests change, since parameterised tests carry a prefix, a suite and a case suffix. The game and screen tests also get singular names, because each now covers one entry. Anyone filtering by the old names has to adjust; whether a build script does so still has to be checked. On the include side I add `<ostream>` and `<string>`, which the new printing and naming code uses directly.

What must hold in the end is that every present expectation survives with its value: the updates to quit, frame 251, `NoScene` until the fade is over, the right scene and argument, the caption cells and the absence of a quit. On top of that come the recorded confirmation frame and the entry the next menu opens on. Nothing in the menu itself has to change, since the new checks only state what its header already promises.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,8 +112,9 @@
 // directly.
 class MenuTest : public ::testing::Test {
 protected:
-    // Tests with several cases call SetUp again inside their loop, so every global this touches
-    // starts fresh for each case as well as for each test.
+    // Tests that loop over their cases call SetUp again inside the loop, so every global this
+    // touches starts fresh for each case as well as for each test. For parameterised tests
+    // googletest does so itself, with a TearDown after each case.
     void SetUp() override
     {
         GameSettings = DefaultGameSettings();
@@ -156,6 +159,16 @@
     // An lParam of 1 is a plain press. Tests OR in KeyRepeatFlag for a held key's repeat, or
     // JoystickFlag with a pad index for a pad button.
     void Key(uintptr_t code, intptr_t lParam = 1) { menu->HandleMessage(MainWindow, WM_KEYDOWN, code, lParam); }
+
+    // Replaces the menu by a new one, as a return to it does. Call it last: the scene request and
+    // the queued messages go with the old menu. The stored entry is checked as well, because a
+    // value past the last entry would wrap to a selection that looks right.
+    void ExpectNextMenuOpensOn(int32_t entry)
+    {
+        EXPECT_EQ(lastChosenEntry, entry);
+        Restart();
+        EXPECT_EQ(menu->selection, entry);
+    }
 
     // Set by Restart; owned by CurrentScene.
     Menu* menu = nullptr;
@@ -627,6 +640,16 @@
 // ---------------------------------------------------------------------------
 // Confirming
 
+// Ends a parameterised test's name with its case's name member, which must be made of letters and
+// digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(MenuTest, NextDuringTheOpeningOnlyEndsIt)
 {
     RunUntil(50);
@@ -663,89 +686,132 @@
     }
 }
 
-TEST_F(MenuTest, ExitQuitsOneHundredAndThirtyOneFramesAfterTheConfirmation)
-{
-    struct Case {
-        uint32_t secondConfirmAt;  // 0: none
-        uint32_t updatesToQuit;
-    };
-    for (const Case c : {Case{0, 131}, Case{150, 31}}) {
-        SCOPED_TRACE(c.secondConfirmAt);
-        SetUp();
-        RunUntil(120);
-        // W from entry 0 selects EXIT, and a left click at the middle of the 800 × 600 view
-        // confirms it.
-        Key('W');
-        menu->HandleMessage(MainWindow, WM_LBUTTONDOWN, 0, PointAt(400, 300));
-        ASSERT_EQ(menu->confirmFrame, 120u);
-        uint32_t updates = 0;
-        // Stops at the quit or after 200 updates, so a missing quit fails instead of looping
-        // forever.
-        do {
-            if (c.secondConfirmAt != 0 && menu->frame == c.secondConfirmAt)
-                Key(VK_SPACE);
-            menu->Update();
-            ++updates;
-        } while (!QuitPosted() && updates < 200);
-        // Without a second confirmation the quit comes on the 131st update, at frame 251. Next at
-        // frame 150, after 30 updates, skips to the end, so the quit follows on update 31, still
-        // at frame 251.
-        EXPECT_EQ(updates, c.updatesToQuit);
-        EXPECT_EQ(menu->frame, 251u);
-        // EXIT quits rather than requesting a scene.
-        EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
-    }
-}
-
-TEST_F(MenuTest, GameEntriesRequestTheirModeAfterTheFade)
-{
-    // Entries 0 to 2 are the three Play entries.
-    for (int32_t entry = 0; entry < 3; ++entry) {
-        SetUp();
-        // Selected before the opening ends, so no move pieces are thrown.
-        ShowCaption(*menu, entry);
-        RunUntil(120);
-        Key(VK_SPACE);
-        // Confirmed at 120; the request must not appear by frame 250 but comes with the next
-        // update, 131 updates after the confirmation.
-        RunUntil(250);
-        EXPECT_EQ(SceneRequest.nextSceneId, NoScene) << entry;
+struct ExitCase {
+    const char* name;
+    uint32_t secondConfirmAt;  // 0: none
+    uint32_t updatesToQuit;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << "second confirmation at " << c.secondConfirmAt << ", quit after " << c.updatesToQuit << " updates";
+}
+
+class MenuExitTest : public MenuTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MenuExitTest, ExitQuitsOneHundredAndThirtyOneFramesAfterTheConfirmation)
+{
+    const ExitCase& c = GetParam();
+    RunUntil(120);
+    // W from entry 0 selects EXIT, and a left click at the middle of the 800 × 600 view confirms
+    // it.
+    Key('W');
+    menu->HandleMessage(MainWindow, WM_LBUTTONDOWN, 0, PointAt(400, 300));
+    ASSERT_EQ(menu->confirmFrame, 120u);
+    uint32_t updates = 0;
+    // Stops at the quit or after 200 updates, so a missing quit fails instead of looping forever.
+    do {
+        if (c.secondConfirmAt != 0 && menu->frame == c.secondConfirmAt)
+            Key(VK_SPACE);
         menu->Update();
-        EXPECT_EQ(SceneRequest.nextSceneId, GameScene) << entry;
-        // For these entries the init argument equals the entry index.
-        EXPECT_EQ(SceneRequest.initArgument, entry);
-        EXPECT_FALSE(QuitPosted());
-    }
-}
+        ++updates;
+    } while (!QuitPosted() && updates < 200);
+    // Without a second confirmation the quit comes on the 131st update, at frame 251. Next at frame
+    // 150, after 30 updates, skips to the end, so the quit follows on update 31, still at frame
+    // 251.
+    EXPECT_EQ(updates, c.updatesToQuit);
+    EXPECT_EQ(menu->frame, 251u);
+    // EXIT quits rather than requesting a scene.
+    EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirming, MenuExitTest,
+                         ::testing::Values(ExitCase{"OneConfirmation", 0, 131},
+                                           ExitCase{"SecondConfirmationSkipsTheFade", 150, 31}),
+                         CaseName());
+
+struct GameCase {
+    const char* name;
+    int32_t entry;
+    int32_t mode;  // the GameMode passed to the Game scene
+};
+
+void PrintTo(const GameCase& c, std::ostream* out)
+{
+    *out << "entry " << c.entry << ", mode " << c.mode;
+}
+
+class MenuGameTest : public MenuTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(MenuGameTest, GameEntryRequestsItsModeAfterTheFade)
+{
+    const GameCase& c = GetParam();
+    // Selected before the opening ends, so no move pieces are thrown.
+    ShowCaption(*menu, c.entry);
+    RunUntil(120);
+    Key(VK_SPACE);
+    ASSERT_EQ(menu->confirmFrame, 120u);
+    // The request must not appear by frame 250 but comes with the next update, 131 updates after
+    // the confirmation.
+    RunUntil(250);
+    EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
+    menu->Update();
+    EXPECT_EQ(SceneRequest.nextSceneId, GameScene);
+    EXPECT_EQ(SceneRequest.initArgument, c.mode);
+    EXPECT_FALSE(QuitPosted());
+    ExpectNextMenuOpensOn(c.entry);
+}
+
+// Entries 0 to 2 are the three Play entries.
+INSTANTIATE_TEST_SUITE_P(Confirming, MenuGameTest,
+                         ::testing::Values(GameCase{"Vs2p", 0, VersusMode}, GameCase{"VsCom", 1, VersusComputerMode},
+                                           GameCase{"Survival", 2, SurvivalMode}),
+                         CaseName());
 
 // OPTIONS, just above EXIT, is two up-moves from the first entry, HOW TO PLAY three,
 // REPLAYS four, ONLINE five.
-TEST_F(MenuTest, OptionsHowToPlayReplaysAndOnlineOpenTheirScreensAfterTheFade)
-{
-    const struct {
-        int32_t upMoves;
-        int32_t entry;
-        int32_t scene;
-    } cases[] = {{2, 6, OptionsScene}, {3, 5, LessonScene}, {4, 4, ReplayBrowserScene}, {5, 3, OnlineSetupScene}};
-    for (const auto& c : cases) {
-        SetUp();
-        for (int32_t m = 0; m < c.upMoves; ++m) {
-            // The up moves come at frames 30, 60 and so on.
-            RunUntil(30 * (m + 1));
-            Key('W');
-        }
-        ASSERT_EQ(menu->selection, c.entry);
-        EXPECT_EQ(CaptionCells(*menu, 5, b2_staticBody, 0), FilledCells(MenuEntries[c.entry].caption, CaptionColumns));
-        RunUntil(150);
-        // Confirmed at 150, so the scene request comes with the update after frame 280.
-        Key(VK_SPACE);
-        RunUntil(280);
-        EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
-        menu->Update();
-        EXPECT_EQ(SceneRequest.nextSceneId, c.scene);
-        EXPECT_FALSE(QuitPosted());
-    }
-}
+struct ScreenCase {
+    const char* name;
+    int32_t upMoves;
+    int32_t entry;
+    int32_t scene;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.upMoves << " up-moves to entry " << c.entry << ", scene " << c.scene;
+}
+
+class MenuScreenTest : public MenuTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MenuScreenTest, EntryOpensItsScreenAfterTheFade)
+{
+    const ScreenCase& c = GetParam();
+    for (int32_t m = 0; m < c.upMoves; ++m) {
+        // The up moves come at frames 30, 60 and so on.
+        RunUntil(30 * (m + 1));
+        Key('W');
+    }
+    ASSERT_EQ(menu->selection, c.entry);
+    EXPECT_EQ(CaptionCells(*menu, 5, b2_staticBody, 0), FilledCells(MenuEntries[c.entry].caption, CaptionColumns));
+    RunUntil(150);
+    // Confirmed at 150, so the scene request comes with the update after frame 280.
+    Key(VK_SPACE);
+    ASSERT_EQ(menu->confirmFrame, 150u);
+    RunUntil(280);
+    EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
+    menu->Update();
+    EXPECT_EQ(SceneRequest.nextSceneId, c.scene);
+    EXPECT_FALSE(QuitPosted());
+    ExpectNextMenuOpensOn(c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirming, MenuScreenTest,
+                         ::testing::Values(ScreenCase{"Options", 2, 6, OptionsScene},
+                                           ScreenCase{"HowToPlay", 3, 5, LessonScene},
+                                           ScreenCase{"Replays", 4, 4, ReplayBrowserScene},
+                                           ScreenCase{"Online", 5, 3, OnlineSetupScene}),
+                         CaseName());
 
 TEST_F(MenuTest, IdleMenuStartsTheDemonstration)
 {
@@ -783,6 +849,8 @@
         EXPECT_EQ(SceneRequest.nextSceneId, GameScene);
         // The idle path requests GameScene with init argument 3.
         EXPECT_EQ(SceneRequest.initArgument, 3);
+        // The demonstration is not an entry the player chose, so the last choice stays entry 0.
+        ExpectNextMenuOpensOn(0);
     }
 }
 
